The control file is looked for only in the folder that holds the application. A host that may not write there, as in a shared or read-only installation, has no way to use the control file. Let the environment variable `VIEWER_CONTROL_FOLDER` name another folder, written as a platform path or as a path text. When it is unset or empty, the application's folder stays in use.

`controlFilePath()` joins `ViewConst::GetApplicationPath()` and the fixed name `VeltorineControlFile`, so the application's folder is the only place where a control file can be. The class contract says that a host writes this file beside the viewer. That fails when the installation folder belongs to an administrator, or when several users run one installed copy and each has a host of their own. Nothing in the function lets the location be chosen.

An environment variable suits this because the host probably starts the viewer and can set the variable for that process alone. A setter or a constructor argument on `ControlFileReader` would change its interface and still need something above it to supply the value. The whole choice can stay behind `controlFilePath()`. The opening, the ticks and the deletion at close should all get their path from it, which is worth checking, because arming the channel on one file and deleting another would be wrong.

The value needs some care with its form. The program works with path texts, whose names are joined by ':', while a person or script setting a variable writes a platform path. `ViewConst::PathFromUser` accepts both: a text beginning with "/" or "~/" is converted, and any other text is kept as a path text. It marks a folder with a trailing separator only when the typed path ends in "/", so I drop one trailing separator if there is one and then always append one. Take an application in `/opt/viewer`. Today the result is `opt:viewer:VeltorineControlFile` whatever the environment holds. With the variable set to `/srv/host` or `/srv/host/`, the new result is `srv:host:VeltorineControlFile` in both cases. With the variable unset or empty, it is still `opt:viewer:VeltorineControlFile`.

The case that needs a decision is a named folder that does not exist. Falling back to the application's folder looks friendly, but the path is worked out afresh on each call. If the named folder disappeared while the channel was armed, the next tick would turn to a file in the application's folder, which may belong to a different host. I therefore take the named folder as it stands. If it is missing at opening, no control file is found and the channel is not armed. If it is removed later, that should count as the control file being removed, which is the host's way to end the viewer. It also follows that a control file beside the application is ignored while the variable names another folder.

I read the variable on every call instead of storing it in a static, so that a test can set it, run a reader and clear it again within one process. Tests should pin down the platform path with and without the last "/", the path text form, and the empty value giving the application's folder. They should also show that a missing named folder leaves the reader unarmed even when a control file lies beside the application, and that the deletion at close removes the file in the named folder. `qEnvironmentVariable` comes from Qt Core, so the only new include is `<QtGlobal>`.

@@ -9,12 +9,33 @@
 #include "platform/deferred_requests.h"
 #include "platform/file_operations.h"
 
+#include <QtGlobal>
 #include <memory>
 #include <utility>
 
 namespace {
 
-QString controlFilePath() { return ViewConst::GetApplicationPath() + QStringLiteral("VeltorineControlFile"); }
+// Names the control file's folder, for a host that cannot write beside the viewer.
+constexpr char kControlFolderVariable[] = "VIEWER_CONTROL_FOLDER";
+
+// The folder of the control file, ending with the separator: the one the environment names,
+// in this platform's form ("/srv/host", with or without a last "/") or as a path text, else
+// the application's. A named folder is taken as it stands, also when it is missing: with the
+// application's in its place, a folder removed while the channel is armed would hand the
+// channel to a file another host may have written.
+QString controlFolderPath()
+{
+    const QString named = qEnvironmentVariable(kControlFolderVariable);
+    // Set but empty counts as not set.
+    if (named.isEmpty())
+        return ViewConst::GetApplicationPath();
+    QString folder = ViewConst::PathFromUser(named);
+    ViewConst::DropTrailingPathSeparator(folder);
+    return folder + ViewConst::GetPathSeparator();
+}
+
+// Found anew at each call, so opening, ticks and close all follow the same rule.
+QString controlFilePath() { return controlFolderPath() + QStringLiteral("VeltorineControlFile"); }
 
 } // namespace
 
